When the watchdog finds libtorrent's network thread frozen, it passes on how long the thread was silent and whether the session was closing, but not what the thread was doing. An endless loop, a lock that is never released and a storage device that does not answer all look the same afterwards, and once the handler has run the evidence is probably gone. Before the handler is called, the log should say whether the thread was using the processor or waiting, with the measured processor time where available. A healthy session should cost nothing extra.

The watchdog decides that the network thread is frozen from one quantity, the silence since the later of `lastTick` and `resumed`. Once that exceeds the limit in force, `watch()` releases the mutex, calls `onFrozen(silence, closing)` and returns. The handler therefore learns a duration and a flag. Neither says why the thread stopped ticking, and nothing else in that branch records it.

The cause matters because the remedies differ. The header names one known case: libtorrent 2.0.8 spins for ever on a uTP connection whose peer closed it. A thread that waits for a lock, or that sits in the kernel because a network share is gone, produces exactly the same call today. The application installs `relaunch::onNetworkFrozen` as its handler, which probably replaces the process, so the moment before the handler runs is the last one at which the thread can still be examined.

The best evidence is processor time. A thread in an endless loop takes about a full core, while a waiting thread takes almost nothing. One reading is not enough, because the counter covers the thread's whole life, so I need two readings and the time between them. The thread's state letter from the kernel then helps to tell the kinds of waiting apart.

On Linux both values stand in one line, `/proc/self/task/<tid>/stat`. The code already calls `gettid()`, so it is tied to that platform. I considered a per-thread CPU clock obtained through pthreads, which is finer grained, but it gives no state letter, and I would have to read the proc file as well. The counters there are in clock ticks, which is precise enough when the window lasts seconds.

The id has to come from the network thread itself. `on_tick()` already finds it out on the first tick in order to log it, so that is the place to store it in `Shared` too. `Shared` is the right home because the plugin and the watchdog both hold it. The field is an atomic with relaxed ordering, since a reader that sees the old zero merely fails to take a sample on that check.

The first reading could be taken on every check, or in every tick, but then a healthy session would pay for a diagnosis it never needs. Instead I take it only when the silence passes half of the limit in force. A thread that ticks regularly never gets that far, so no file is opened for it. If the silence drops back to half or less, the reading is discarded, because it belongs to a stall that has ended.

That rule also deals with a process that stood still as a whole. The silence counts from `resumed` when that is later than the last tick, so it starts again from a small value, and the reading taken before the pause is thrown away with it. The change to the closing limit works as well. With the default limits of 20 and 30 seconds, a reading taken at 12 seconds is dropped if the session then begins to close, because half of 30 is 15, and a new one is taken after 15 seconds.

Take a thread that spins, with the running limit at 20 seconds. Suppose a check finds 10.2 seconds of silence and the thread has used 1200 ms of processor time so far. A later check finds 20.2 seconds and 11150 ms. Today the handler receives 20200 ms and `false`, and nothing more is known. With the new lines the log first says that the thread is busy, probably in an endless loop, having used 9950 ms in about 10000 ms. The handler then gets the same two arguments.

Now take a thread that waits for a lock over the same period. Its counter reads 1200 ms both times and its state is `S`. Today that call is identical to the previous one. With the new lines the log says that the thread is waiting, probably for a lock or another thread, with 0 ms used. I put the boundary at half of the elapsed time, because a spinning thread on a loaded machine may not get a whole core. A thread below that boundary whose state is `R` is reported as getting little processor time, which is a different finding from waiting.

Some cases allow no comparison, and the log must not pretend otherwise. If the thread never ticked, its id is still zero and the message says so. If the proc file yields nothing usable, the thread has ended or cannot be read. That is plausible during closing, when the session's destructor may still be busy after its network thread is gone. If the limit is so short that no check falls between half of it and the whole, there is no first reading, and only the state letter is reported. For that reason the first reading is taken after the test against the limit and not before it, otherwise both readings would come from the same check and the difference would mean nothing.

Parsing the line needs one precaution. The second field is the thread's name in parentheses, and a name may contain spaces or a closing parenthesis. Counting fields from the start would then go wrong, so I look for the last `)` and count from there. The state is field 3, fields 4 to 13 are skipped, and fields 14 and 15 are user and system time. A line that does not parse gives no sample.

The report comes after `lock.unlock()` and before `onFrozen`. The mutex is free by then, so the destructor can still set `stopped` while the report is written. It has to precede the handler, because the handler may never return. One risk remains: if the frozen thread holds a lock inside the log's own message handler, the warning would block as well and the handler would not run. I accept that, since the installed handler probably logs too, but it still has to be checked.

The handler's signature stays as it is, because `installHandler` and its callers in `main.cpp` and the tests depend on it. The limits and the condition under which the handler is called do not change either. What does change for others is one additional warning in the `lcSync` category per detected freeze, even when the handler is empty. Tests that treat unexpected warnings as failures would notice it, so that also has to be checked.

A test should pin down the distinction itself. With short limits, a plugin whose tick spins should lead to the busy message, and one whose tick sleeps should lead to the waiting message, each before the handler is called. Those limits must leave room for a check between half of the limit and the whole of it. A further case with a very short limit should show that the handler is still called when there is no first reading, and that the message then makes no claim about processor time.

@@ -1,7 +1,9 @@
 /*
  * Detects a stalled network thread by the age of its last tick. TickPlugin, run by the session,
  * stores the time of each tick in Shared; watch(), on its own thread, compares it with the limit
- * in force, calls the handler once if it is exceeded, and ends. Session and watchdog each hold
+ * in force, calls the handler once if it is exceeded, and ends. Before the call it logs whether the
+ * thread was busy or waiting, from its processor time since half the limit. Session and watchdog
+ * each hold
  * Shared through a shared_ptr, so neither depends on the other's lifetime to use it.
  */
 #include "sync/networkwatchdog.h"
@@ -13,7 +15,11 @@
 #include <libtorrent/session.hpp>
 
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,6 +41,89 @@
         .count();
 }
 
+// What the kernel says of one thread at one moment.
+struct ThreadSample
+{
+    char state = '?';
+    std::chrono::milliseconds cpuTime{0};
+    Clock::time_point taken;
+};
+
+// Empty if the thread has ended, or its line does not read as expected.
+std::optional<ThreadSample> sampleThread(pid_t tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // The second field is the thread's name in parentheses, and may itself hold spaces and
+    // parentheses: the fields are counted from the last one.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ThreadSample sample;
+    fields >> sample.state;
+    std::string skipped;
+    for (int field = 4; field <= 13; ++field)
+        fields >> skipped;
+    // Fields 14 and 15, in clock ticks.
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
+    sample.cpuTime =
+        std::chrono::milliseconds((userTicks + systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK));
+    sample.taken = Clock::now();
+    return sample;
+}
+
+// What the thread did between the two samples, to follow "the thread is".
+const char *activity(const ThreadSample &before, const ThreadSample &after)
+{
+    // An endless loop takes a whole core, or its share of one on a loaded machine; a thread that
+    // waits takes next to nothing.
+    if ((after.cpuTime - before.cpuTime) * 2 >= after.taken - before.taken)
+        return "busy, probably in an endless loop";
+    switch (after.state) {
+    case 'R':
+        return "ready to run, but gets little processor time";
+    case 'D':
+        return "waiting in the kernel, probably for a storage device";
+    case 'T':
+    case 't':
+        return "stopped by a signal or a debugger";
+    default:
+        return "waiting, probably for a lock or another thread";
+    }
+}
+
+// Logs what can be told of the silent thread; `before` is the sample taken at half the limit.
+void reportSilentThread(pid_t tid, const std::optional<ThreadSample> &before)
+{
+    if (tid == 0) {
+        qCWarning(lcSync) << "NetworkWatchdog: the network thread has never ticked";
+        return;
+    }
+    const std::optional<ThreadSample> after = sampleThread(tid);
+    if (!after) {
+        qCWarning(lcSync) << "NetworkWatchdog: network thread" << qint64(tid)
+                          << "has ended or cannot be read";
+        return;
+    }
+    if (!before) {
+        qCWarning(lcSync) << "NetworkWatchdog: network thread" << qint64(tid) << "is in state"
+                          << after->state;
+        return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(after->taken - before->taken);
+    qCWarning(lcSync) << "NetworkWatchdog: network thread" << qint64(tid) << "is"
+                      << activity(*before, *after) << "- processor time used:"
+                      << qint64((after->cpuTime - before->cpuTime).count()) << "ms in"
+                      << qint64(elapsed.count()) << "ms";
+}
+
 std::mutex installedMutex;
 // Built on first use; callers must hold installedMutex while they use the reference.
 NetworkWatchdog::Installed &installedSlot()
@@ -51,6 +140,8 @@
     // the clock's epoch.
     std::atomic<std::int64_t> lastTickNs{nowNs()};
     std::atomic<bool> closing{false};
+    // The network thread's id in the kernel, 0 until its first tick.
+    std::atomic<pid_t> threadId{0};
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
@@ -77,6 +168,7 @@
             // one would inherit it.
             qCInfo(lcSync) << "NetworkWatchdog: libtorrent's network thread is thread"
                            << qint64(::gettid());
+            shared->threadId.store(::gettid(), std::memory_order_relaxed);
             told = true;
         }
         // Relaxed is enough: the number stands alone and no other data is read on the strength of
@@ -134,6 +226,8 @@
 {
     Clock::time_point lastCheck = Clock::now();
     Clock::time_point resumed = lastCheck;
+    // The thread as it was when its present silence passed half the limit.
+    std::optional<ThreadSample> halfway;
     std::unique_lock<std::mutex> lock(shared->mutex);
     while (!shared->wake.wait_for(lock, checkInterval, [this] { return shared->stopped; })) {
         const Clock::time_point now = Clock::now();
@@ -147,13 +241,23 @@
         const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
             now - std::max(lastTick, resumed));
         const bool closing = shared->closing.load();
-        if (silence > (closing ? limits.closing : limits.running)) {
+        const std::chrono::milliseconds limit = closing ? limits.closing : limits.running;
+        const pid_t tid = shared->threadId.load(std::memory_order_relaxed);
+        if (silence > limit) {
             // The handler runs without the mutex, so the destructor can set `stopped` meanwhile,
             // though its join still waits for the handler to return.
             lock.unlock();
+            // First, as the handler may end the process.
+            reportSilentThread(tid, halfway);
             if (onFrozen)
                 onFrozen(silence, closing);
             return;
         }
-    }
-}
+        // A thread that ticks in time is never sampled, and a sample from a silence that has
+        // ended says nothing about the next one.
+        if (silence <= limit / 2)
+            halfway.reset();
+        else if (!halfway)
+            halfway = sampleThread(tid);
+    }
+}
